The main window tests for three questions, the one on leaving the program and the ones on lessons lost with fewer days or fewer plan versions, check several answers in a single test. When one answer fails, the remaining answers are never checked, and the days test does not even say which answer failed. Each answer should be checked from a fresh start and reported under its own name. "Mit einem anderem Namen" is tested only with a path that cannot be written, so a successful save and a cancelled file dialog should be covered too. No existing check may be lost.

Three tests in this file deal with questions that stand between the user and lost work: `TheCloseQuestionHasFourAnswers`, `ReducingTheDaysAsksAboutTheLessonsOnThem` and `GrowsAndShrinksThePlanVersions`. Each of them pushes several answers through one slot. `QCOMPARE` and `QVERIFY` return from the current function as soon as they fail, so the first wrong answer ends the slot and nothing is learned about the answers after it.

The close question shows this most clearly. A helper lambda runs one answer and joins the titles, the texts, the visibility, the number of file dialogs and the state of the file with "|". If "Ja" no longer wrote the file, the first compare would show one long string ending in "zu|0|alt" against another ending in "zu|0|gesichert". The compares for "Nein", "Abbrechen" and "Mit einem anderem Namen" would then not run, and neither would the clean-document part at the end of the same slot.

The days test is worse in one respect. It loops over "Nein" and "Ja", and the values it compares are plain numbers such as 5 and 6. A failure in `fMaxTageNeu` reports the two numbers and the line, but not the answer that was given, so I would have to work it out from the expected value.

The versions test has a different flaw. It grows from 2 to 4 versions, answers the shrink question with "Nein" and then answers it again with "Ja" in the same document. The "Ja" part therefore starts from whatever "Nein" leaves behind. If "Nein" wrongly removed the placement, the "Ja" part could not show anything useful, because its lesson would already be gone.

Qt Test already has the right tool for this: a companion slot ending in `_data` that fills a table, and `QFETCH` in the test. Each row runs as a separate call, a failure names the row, and the other rows still run. A single row can also be chosen on the command line. I prefer this to more helper lambdas, which would keep the early return, and to one hand-written slot per answer, which would repeat the setup of the run.

For the close question the table carries the answer, the target given to the file dialog, whether the window stays open, the number of file dialogs and the file that must hold the new teacher afterwards. The joined string can then go, and each property gets its own `QCOMPARE`. The title "WinOrbato beenden?" and the text "Sollen Ihre Daten gesichert werden?" are still compared for every answer, so the old checks survive in a form that says what differs.

The table also makes a gap easy to close. Today "Mit einem anderem Namen" is tested only with "/nonexistent/x.orb", which cannot be written. Nothing in this test pins down the ordinary use of that button, namely that the work goes into the new file and the program closes. I add a row with the target "neu.orb": one file dialog comes, the window closes, neu.orb contains "NEU" and schule.orb does not. The declared contract of the question says that the work may be left once it is saved, so this is what the program should do.

A second new row leaves the target empty, so no answer is queued and the file dialog counts as cancelled. `Sichern` and `SichernUnter` answer false when nothing is written, and the unwritable path already shows that the window then stays open. The expected values for this row are therefore an open window, one file dialog and no file with the new teacher.

The targets need a little care, because the run's folder does not exist yet when the table is filled. The table therefore holds "neu.orb" as a bare name, and the test resolves it with `QDir::filePath` against the folder of its own run. That function returns an absolute path unchanged, so "/nonexistent/x.orb" reaches the program exactly as it does now. `QDir` needs its include. The check for the teacher treats a missing file as not containing "NEU", which lets the same two compares serve every row.

For the days question the rows state the expected outcome directly: "Nein" gives 6 days and 2 placements, "Ja" gives 5 days and 1 placement. The teacher's occupancy in week 1, day 6, hour 3 must remain exactly when six days remain. I also check that the placement on day 2, hour 1 is still there after either answer. The count alone would accept a "Ja" that deletes the wrong lesson and keeps the one on Saturday.

The versions test splits naturally in two. The growing half keeps its checks on versions 1 and 3 and on the number of versions under a name of its own. The shrinking half becomes a table, and its document is created with 4 versions at once, since the growth is no longer its subject. "Nein" leaves 4 versions and 1 placement, and "Ja" leaves 3 versions and none. In both rows the current version must equal the last remaining version, because the test sets it to 4 beforehand. For "Nein" that is a new check, and it follows from the present comment that this answer changes nothing.

The version button is the one value I do not put into the table. The test sets `fAktuelleWoche` directly on the settings object, and after "Nein" the program probably has no reason to relabel the button. I keep the existing compare with "3" for the "Ja" row only, which is where it stands today.

The days test and the versions test both open a new document with a chosen number of days and versions, followed by three presses of "Ok". With the shrinking test starting its own document, that sequence would appear three times, so I move it into a small function beside `Eckdaten` and `Setze`. It also verifies that the script is used up, which the versions test does not do after "Neu" at present. A failing `QVERIFY` there only leaves the helper, but Qt Test still marks the test as failed.

The clean-document part of the close test becomes its own slot, since it asks no question and would otherwise run once per row. Finally, the comments need attention. The head of the file and the class comment describe every slot as a test with its own runs, and the closing comment says that each private slot is run in order. With table slots present that is no longer accurate, so all three now explain the rows.

@@ -6,8 +6,10 @@
  * by a TModalSkript: steps queued with Dann or Druecke meet the dialogs in the order they open,
  * and its fTitel and fTexte are compared afterwards to see which dialogs came and what they said.
  * File dialogs take their answers from lauf.dateiAntworten and are recorded in lauf.dateiDialoge,
- * while error messages are compared through lauf.fehler. Each slot builds its own runs, and
- * several slots build a second or third TLauf to check start-up with other stored values.
+ * while error messages are compared through lauf.fehler. Each test builds its own runs, and
+ * several tests build a second or third TLauf to check start-up with other stored values. A test
+ * with a partner slot ending in _data runs once for each row of that table, with a fresh TLauf
+ * each time, and a failure names the row.
  */
 #include "ui/hauptfenster/orbatopalette.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +77,15 @@
   return s;
 }
 
+// Runs "Neu" for a school week of `tage` days and `versionen` plan versions; the three dialogs
+// after the Eckdaten keep their defaults.
+void NeuesDokument(TLauf& lauf, TModalSkript& skript, int tage, int versionen) {
+  skript.Dann(Eckdaten(tage, versionen));
+  for (int i = 0; i < 3; ++i) skript.Druecke(QStringLiteral("Ok"));
+  lauf.Waehle({"Datei", "Neu"});
+  QVERIFY(skript.Fertig());
+}
+
 // A document window of a kind the test chooses, as the window code of each kind will provide.
 class TTestDokument : public QWidget, public Fenster {
  public:
@@ -97,8 +109,9 @@
 
 }  // namespace
 
-// Each private slot below is one test; most start their own TLauf, and several start more than one
-// to compare start-ups with different stored settings.
+// Each private slot below is one test, except those ending in _data, which hold the rows for the
+// test of the same name. Most tests start one TLauf, and several start more than one to compare
+// start-ups with different stored settings.
 class OrbatoPaletteTest : public QObject {
   Q_OBJECT
 
@@ -458,42 +471,58 @@
   }
 
   // "WinOrbato beenden?" with each of its four answers.
+  void TheCloseQuestionHasFourAnswers_data() {
+    QTest::addColumn<QString>("antwort");
+    // What the file dialog answers, a bare name being in the run's folder; empty cancels it.
+    QTest::addColumn<QString>("ziel");
+    QTest::addColumn<bool>("offen");
+    QTest::addColumn<int>("dateiDialoge");
+    // The file that holds the new teacher afterwards; empty for none.
+    QTest::addColumn<QString>("gesichertIn");
+    const QString keine;
+    const QString schule = QStringLiteral("schule.orb");
+    const QString neu = QStringLiteral("neu.orb");
+    const QString andererName = QStringLiteral("Mit einem anderem Namen");
+    QTest::newRow("Ja") << QStringLiteral("Ja") << keine << false << 0 << schule;
+    QTest::newRow("Nein") << QStringLiteral("Nein") << keine << false << 0 << keine;
+    QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen") << keine << true << 0 << keine;
+    QTest::newRow("other name, saved") << andererName << neu << false << 1 << neu;
+    // A path under a folder that does not exist cannot be written, so the window stays open.
+    QTest::newRow("other name, not writable")
+        << andererName << QStringLiteral("/nonexistent/x.orb") << true << 1 << keine;
+    QTest::newRow("other name, dialog cancelled") << andererName << keine << true << 1 << keine;
+  }
+
   void TheCloseQuestionHasFourAnswers() {
-    // The helper opens a copy, adds a teacher, queues the answer, closes the palette and returns
-    // titles, texts, whether the window is still open, how many file dialogs came, and whether the
-    // new teacher reached the file, joined by "|".
-    const auto schliesse = [](const QString& antwort, QStringList speichern) {
-      auto lauf = std::make_unique<TLauf>();
-      const QString datei =
-          lauf->Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("schule.orb"));
-      lauf->palette->Oeffnen(datei);
-      lauf->palette->schule().HoleLehrer("NEU");
-      // The list of file answers is used only by the "Mit einem anderem Namen" case, the others
-      // pass it empty.
-      lauf->dateiAntworten = std::move(speichern);
-      TModalSkript skript;
-      skript.Druecke(antwort);
-      lauf->palette->close();
-      QStringList ergebnis{skript.fTitel.join(','), skript.fTexte.join(',')};
-      ergebnis << (lauf->palette->isVisible() ? QStringLiteral("offen") : QStringLiteral("zu"));
-      ergebnis << QString::number(lauf->dateiDialoge.size());
-      QFile gesichert(datei);
-      gesichert.open(QIODevice::ReadOnly);
-      ergebnis << (gesichert.readAll().contains("NEU") ? QStringLiteral("gesichert")
-                                                       : QStringLiteral("alt"));
-      return ergebnis.join('|');
+    QFETCH(QString, antwort);
+    QFETCH(QString, ziel);
+    QFETCH(bool, offen);
+    QFETCH(int, dateiDialoge);
+    QFETCH(QString, gesichertIn);
+    TLauf lauf;
+    QVERIFY(lauf.palette->Oeffnen(
+        lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("schule.orb"))));
+    lauf.palette->schule().HoleLehrer("NEU");
+    // QDir::filePath leaves an absolute path as it is.
+    if (!ziel.isEmpty()) lauf.dateiAntworten << QDir(lauf.ordner.path()).filePath(ziel);
+    TModalSkript skript;
+    skript.Druecke(antwort);
+    lauf.palette->close();
+    QCOMPARE(skript.fTitel, QStringList{QStringLiteral("WinOrbato beenden?")});
+    QCOMPARE(skript.fTexte, QStringList{QStringLiteral("Sollen Ihre Daten gesichert werden?")});
+    QCOMPARE(lauf.palette->isVisible(), offen);
+    QCOMPARE(lauf.dateiDialoge.size(), dateiDialoge);
+    // A file that does not exist holds no teacher either.
+    const auto mitNeuem = [&](const QString& name) {
+      QFile datei(lauf.Pfad(name));
+      return datei.open(QIODevice::ReadOnly) && datei.readAll().contains("NEU");
     };
-    const QString frage = QStringLiteral("WinOrbato beenden?|Sollen Ihre Daten gesichert werden?|");
-    QCOMPARE(schliesse(QStringLiteral("Ja"), {}), frage + QStringLiteral("zu|0|gesichert"));
-    QCOMPARE(schliesse(QStringLiteral("Nein"), {}), frage + QStringLiteral("zu|0|alt"));
-    QCOMPARE(schliesse(QStringLiteral("Abbrechen"), {}), frage + QStringLiteral("offen|0|alt"));
-    // A path under a folder that does not exist cannot be written: one file dialog comes, the
-    // window stays open and the original file keeps its old contents.
-    QCOMPARE(schliesse(QStringLiteral("Mit einem anderem Namen"),
-                       {QStringLiteral("/nonexistent/x.orb")}),
-             frage + QStringLiteral("offen|1|alt"));
-
-    // Closing with a clean document asks nothing.
+    QCOMPARE(mitNeuem(QStringLiteral("schule.orb")), gesichertIn == QStringLiteral("schule.orb"));
+    QCOMPARE(mitNeuem(QStringLiteral("neu.orb")), gesichertIn == QStringLiteral("neu.orb"));
+  }
+
+  // Closing with a clean document asks nothing.
+  void ClosingWithACleanDocumentAsksNothing() {
     TLauf sauber;
     sauber.palette->Oeffnen(
         sauber.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb")));
@@ -589,52 +618,52 @@
   }
 
   // Reducing a 6-day week to 5 with a Saturday lesson asks "Stunden löschen".
+  void ReducingTheDaysAsksAboutTheLessonsOnThem_data() {
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<int>("tage");
+    QTest::addColumn<int>("setzungen");
+    QTest::newRow("Nein") << QStringLiteral("Nein") << 6 << 2;
+    QTest::newRow("Ja") << QStringLiteral("Ja") << 5 << 1;
+  }
+
   void ReducingTheDaysAsksAboutTheLessonsOnThem() {
-    // Each answer gets a fresh run, so the "Ja" pass does not see what the "Nein" pass left
-    // behind.
-    for (const QString& antwort : {QStringLiteral("Nein"), QStringLiteral("Ja")}) {
-      TLauf lauf;
-      TModalSkript skript;
-      // A new school with a six-day week and one version, then three "Ok" presses for the
-      // remaining dialogs of "Neu".
-      skript.Dann(Eckdaten(6, 1));
-      for (int i = 0; i < 3; ++i) skript.Druecke(QStringLiteral("Ok"));
-      lauf.Waehle({"Datei", "Neu"});
-      QVERIFY(skript.Fertig());
-      TSchule& s = lauf.palette->schule();
-      auto* kurs = new TKurs;
-      // The course has the teacher MEI, the class 5a and 2 hours; the other three parts are left
-      // null.
-      kurs->IKurs(s.HoleLehrer("MEI"), s.HoleKlasse("5a"), 2, nullptr, nullptr, nullptr);
-      // Day 6 lies outside a five-day week while day 2 lies inside it, so only the first placement
-      // is at stake.
-      Setze(kurs, 1, 6, 3);
-      Setze(kurs, 1, 2, 1);
-
-      // The Eckdaten dialog is reopened with five days, then the question is answered.
-      skript.Dann(Eckdaten(5, 1)).Druecke(antwort);
-      lauf.Waehle({"Bearbeiten", "Voreinstellungen", "Eckdaten"});
-      QVERIFY(skript.Fertig());
-      QCOMPARE(skript.fTitel.last(), QStringLiteral("Stunden löschen"));
-      QCOMPARE(skript.fTexte.last(),
-               QStringLiteral("Es sind für\nSamstag oder Sonntag\nStunden in den Plänen  "
-                              "eingetragen.\nSollen diese Stunden gelöscht werden?"));
-      const bool ja = antwort == QStringLiteral("Ja");
-      // "Nein" keeps six days and both placements; "Ja" sets five days, removes the day-6
-      // placement (2 to 1) and clears the teacher's occupancy at week 1, day 6, hour 3.
-      QCOMPARE(lauf.palette->standard().fMaxTageNeu, ja ? 5 : 6);
-      QCOMPARE(kurs->fSetzungen.ListeZahlElemente(), ja ? 1 : 2);
-      QCOMPARE(s.HoleLehrer("MEI")->fBesetzung.GetWocheTagStd(1, 6, 3), !ja);
-    }
-  }
-
-  // Growing gives the new versions nothing; shrinking over placed lessons asks first.
-  void GrowsAndShrinksThePlanVersions() {
-    TLauf lauf;
-    TModalSkript skript;
-    skript.Dann(Eckdaten(5, 2));
-    for (int i = 0; i < 3; ++i) skript.Druecke(QStringLiteral("Ok"));
-    lauf.Waehle({"Datei", "Neu"});
+    QFETCH(QString, antwort);
+    QFETCH(int, tage);
+    QFETCH(int, setzungen);
+    TLauf lauf;
+    TModalSkript skript;
+    NeuesDokument(lauf, skript, 6, 1);
+    TSchule& s = lauf.palette->schule();
+    auto* kurs = new TKurs;
+    // The course has the teacher MEI, the class 5a and 2 hours; the other three parts are left
+    // null.
+    kurs->IKurs(s.HoleLehrer("MEI"), s.HoleKlasse("5a"), 2, nullptr, nullptr, nullptr);
+    // Day 6 lies outside a five-day week while day 2 lies inside it, so only the first placement
+    // is at stake.
+    Setze(kurs, 1, 6, 3);
+    Setze(kurs, 1, 2, 1);
+
+    // The Eckdaten dialog is reopened with five days, then the question is answered.
+    skript.Dann(Eckdaten(5, 1)).Druecke(antwort);
+    lauf.Waehle({"Bearbeiten", "Voreinstellungen", "Eckdaten"});
+    QVERIFY(skript.Fertig());
+    QCOMPARE(skript.fTitel.last(), QStringLiteral("Stunden löschen"));
+    QCOMPARE(skript.fTexte.last(),
+             QStringLiteral("Es sind für\nSamstag oder Sonntag\nStunden in den Plänen  "
+                            "eingetragen.\nSollen diese Stunden gelöscht werden?"));
+    QCOMPARE(lauf.palette->standard().fMaxTageNeu, tage);
+    QCOMPARE(kurs->fSetzungen.ListeZahlElemente(), setzungen);
+    // The lesson on day 2 stays in either case; the teacher's occupancy on day 6 goes only with
+    // the sixth day.
+    QVERIFY(kurs->SetzungFinden(1, 2, 1) != nullptr);
+    QCOMPARE(s.HoleLehrer("MEI")->fBesetzung.GetWocheTagStd(1, 6, 3), tage == 6);
+  }
+
+  // Growing gives the new versions nothing.
+  void GrowingThePlanVersionsGivesThemNoLessons() {
+    TLauf lauf;
+    TModalSkript skript;
+    NeuesDokument(lauf, skript, 5, 2);
     TSchule& s = lauf.palette->schule();
     auto* kurs = new TKurs;
     // A course of 2 hours without a class; version 1 holds those 2 hours.
@@ -650,29 +679,45 @@
     QCOMPARE(kurs->fStunden.ZahlWochen(), 4);
     QCOMPARE(kurs->fStunden.GetWochenStunde(3), 0);
     QCOMPARE(kurs->fStunden.GetWochenStunde(1), 2);
-
+  }
+
+  // Shrinking over placed lessons asks first: "Nein" changes nothing, "Ja" removes the version
+  // with its lesson.
+  void ShrinkingThePlanVersionsAsksAboutTheirLessons_data() {
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<int>("versionen");
+    QTest::addColumn<int>("setzungen");
+    QTest::newRow("Nein") << QStringLiteral("Nein") << 4 << 1;
+    QTest::newRow("Ja") << QStringLiteral("Ja") << 3 << 0;
+  }
+
+  void ShrinkingThePlanVersionsAsksAboutTheirLessons() {
+    QFETCH(QString, antwort);
+    QFETCH(int, versionen);
+    QFETCH(int, setzungen);
+    TLauf lauf;
+    TModalSkript skript;
+    NeuesDokument(lauf, skript, 5, 4);
+    auto* kurs = new TKurs;
+    kurs->IKurs(lauf.palette->schule().HoleLehrer("MEI"), nullptr, 2, nullptr, nullptr, nullptr);
     // A placement in version 4 is what shrinking to 3 versions would lose; making version 4 the
     // current one shows how the current version is treated.
     Setze(kurs, 4, 1, 1);
     lauf.palette->standard().fAktuelleWoche = 4;
-    // "Nein" to the question changes nothing: four versions and the placement remain.
-    skript.Dann(Eckdaten(5, 3)).Druecke(QStringLiteral("Nein"));
+
+    skript.Dann(Eckdaten(5, 3)).Druecke(antwort);
     lauf.Waehle({"Bearbeiten", "Voreinstellungen", "Eckdaten"});
     QVERIFY(skript.Fertig());
     QCOMPARE(skript.fTexte.last(), QStringLiteral("In den zu löschenden Planversionen sind "
                                                   "Stunden verplant. Trotzdem löschen?"));
-    QCOMPARE(lauf.palette->standard().fMaxWocheNeu, 4);
-    QCOMPARE(kurs->fSetzungen.ListeZahlElemente(), 1);
-
-    skript.Dann(Eckdaten(5, 3)).Druecke(QStringLiteral("Ja"));
-    lauf.Waehle({"Bearbeiten", "Voreinstellungen", "Eckdaten"});
-    QVERIFY(skript.Fertig());
-    QCOMPARE(lauf.palette->standard().fMaxWocheNeu, 3);
-    // After "Ja" the current version 4 no longer exists and becomes 3, the placement is gone and
-    // the button shows 3.
-    QCOMPARE(lauf.palette->standard().fAktuelleWoche, 3);
-    QCOMPARE(kurs->fSetzungen.ListeZahlElemente(), 0);
-    QCOMPARE(lauf.palette->VersionsKnopf()->text(), QStringLiteral("3"));
+    QCOMPARE(lauf.palette->standard().fMaxWocheNeu, versionen);
+    // The current version is the last one left: 4 stays after "Nein" and becomes 3 after "Ja".
+    QCOMPARE(lauf.palette->standard().fAktuelleWoche, versionen);
+    QCOMPARE(kurs->fSetzungen.ListeZahlElemente(), setzungen);
+    // The test set version 4 behind the button's back, so its text counts only after "Ja".
+    if (antwort == QStringLiteral("Ja")) {
+      QCOMPARE(lauf.palette->VersionsKnopf()->text(), QStringLiteral("3"));
+    }
   }
 
   // The version button: black in single-version mode, red otherwise; its menu chooses the
@@ -1016,6 +1061,7 @@
 
 }  // namespace orbato
 
-// QTEST_MAIN builds the application and runs each private slot in the order declared.
+// QTEST_MAIN builds the application and runs the tests in the order declared, a test with a _data
+// table once for each row.
 QTEST_MAIN(orbato::OrbatoPaletteTest)
 #include "orbatopalette_test.moc"
